The summary test checks how many runs count towards a figure and what their mean is, but it says nothing about the spread. A wrong standard deviation or 95% half-width would pass unnoticed, although the uncertainty of a mean is what a reader judges it by. Extend the test to cover both values where one run gave no number, and where only a single number is left. Also cover that a point's summary is exactly the same whether its runs were stored in replication order or in reverse, since runs may finish in any order.

The present test stores a handful of records, summarises them and looks at `runs_done`, `runs_failed`, `n` and `mean`. Each entry of `figures` is an `interval`, which also carries `sd` and `half_width`, and no check in the test reads either. For point 0 the test confirms that `n` is 2 and the mean is 15, and then moves on to the utilization. A summary that counted the samples correctly but computed their spread with the wrong number of samples would pass.

The records already there suit this well. Point 0 has total delays 10, NaN and 20, so two numbers remain around a mean of 15. Their squared deviations add up to 50, and with n - 1 = 1 the standard deviation is the square root of 50, about 7.071. Dividing by n instead would give 5. The standard error is 7.071 over the square root of 2, which is 5, and Student's t for 95% with one degree of freedom is 12.706, so the half-width is about 63.53. If the NaN run slipped into the count for the interval, the factor would be 4.303 and the half-width about 17.6, far from the right value.

I write that half-width as a number in the test and do not compare it with the result of `t_interval`. Both paths probably share the same arithmetic, so a fault in it would cancel out in such a comparison. The tolerance is 0.01, because the factor 12.706 is itself rounded: the error this causes in the half-width is about 0.001, while any wrong choice of degrees of freedom misses by tens. The standard deviation needs no such allowance and can be compared as a double.

Point 1 covers the other edge. Its only number is 5, because one run failed and one is not stored. The `interval` type promises NaN for both `sd` and `half_width` when n is below 2. A zero there would be worse than a missing value, since it would present a single run as perfectly certain. `std::isnan` is the right check, because NaN compares unequal to itself, and `<cmath>` is already included.

The order of storing is a separate promise of `summarise`: it takes a point's runs in replication order, whatever order they were stored in. The present test stores its planned runs in the order of the plan, so it cannot tell whether that promise holds. Whole-number delays such as 10 and 20 would not reveal a fault even if reversed, because their sum is exact either way.

So the new case uses delays of 0.1, 0.2 and 0.3. In doubles, adding them in that order gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6, and the two means differ as well. I store the three records once in order and once reversed, in two databases, and compare `mean`, `sd` and `half_width` with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` would accept a difference of a few units in the last place, which is the very difference this case looks for. One further check against 0.2 uses the tolerant form, so that two equally wrong summaries do not pass.

That case needs the whole sequence of storing and summarising twice, and the existing test needs it once. I move the sequence into a small function beside `record_of`, so it is not written out three times. The scratch directory has to be declared before the reading store, so that the store closes its database before the directory is removed. The writing store stays a temporary that ends before the database is opened for reading, and the comment that explains this moves along with it. The summaries are returned by value, so they outlive the directory.

The plan of the new case has no sweep and therefore a single point, which keeps the attention on the three replications. The existing checks all stay as they are, including the stranger run and the figure that is not asked for. The program itself does not change, because the expected values follow from what `summarise` and `interval` already promise.

@@ -28,6 +28,17 @@
     return record;
 }
 
+// Stores the records in the order given, in a database of their own, and summarises the plan from it.
+std::vector<point_summary> store_and_summarise(const study_plan& plan, const std::vector<run_record>& stored,
+                                               const std::vector<figure>& figures) {
+    testing::scratch_directory scratch;
+    // The writing store is a temporary, destroyed at the end of this statement, before the
+    // database is opened again for reading.
+    result_store::open_for_writing(scratch / "s.sqlite").insert(stored);
+    result_store store = result_store::open_existing(scratch / "s.sqlite");
+    return summarise(plan, store, figures);
+}
+
 TEST(summarise, counts_per_figure_the_runs_that_gave_a_number) {
     const study_plan plan = plan_study(
         parse_study(std::string(testing::quick_base) + "[sweep]\nN-user = [3, 7]\n[replications]\ncount = 3\n", "s"));
@@ -41,28 +52,50 @@
     stranger.parameters.buffer_size = 99;
     stored.push_back(stranger);
 
-    testing::scratch_directory scratch;
-    // The writing store is a temporary, destroyed at the end of this statement, before the
-    // database is opened again for reading.
-    result_store::open_for_writing(scratch / "s.sqlite").insert(stored);
-    result_store store = result_store::open_existing(scratch / "s.sqlite");
     const std::vector<point_summary> summaries =
-        summarise(plan, store, {figure::total_delay, figure::queue_utilization});
+        store_and_summarise(plan, stored, {figure::total_delay, figure::queue_utilization});
     ASSERT_EQ(summaries.size(), 2u);
     const auto delay = static_cast<std::size_t>(figure::total_delay);
     const auto utilization = static_cast<std::size_t>(figure::queue_utilization);
     EXPECT_EQ(summaries[0].runs_done, 3u);
     EXPECT_EQ(summaries[0].figures[delay].n, 2u);
     EXPECT_DOUBLE_EQ(summaries[0].figures[delay].mean, 15);
+    // The spread is that of the two numbers 10 and 20: a standard error of 5, and Student's t for
+    // 95% with one degree of freedom is 12.706.
+    EXPECT_DOUBLE_EQ(summaries[0].figures[delay].sd, std::sqrt(50.0));
+    EXPECT_NEAR(summaries[0].figures[delay].half_width, 12.706 * 5, 0.01);
     EXPECT_EQ(summaries[0].figures[utilization].n, 3u);
     EXPECT_EQ(summaries[1].runs_done, 1u);
     EXPECT_EQ(summaries[1].runs_failed, 1u);
     EXPECT_EQ(summaries[1].figures[delay].n, 1u);
     EXPECT_DOUBLE_EQ(summaries[1].figures[delay].mean, 5);
+    EXPECT_TRUE(std::isnan(summaries[1].figures[delay].sd)) << "one number has no spread";
+    EXPECT_TRUE(std::isnan(summaries[1].figures[delay].half_width)) << "one number has no spread";
     // The stored records hold 1.0 for this figure, so n is 0 because of the request, not for want
     // of data.
     EXPECT_EQ(summaries[1].figures[static_cast<std::size_t>(figure::z)].n, 0u) << "a figure not asked for is not read";
 }
 
+TEST(summarise, gives_the_same_bits_whatever_order_the_runs_were_stored_in) {
+    const study_plan plan =
+        plan_study(parse_study(std::string(testing::quick_base) + "[replications]\ncount = 3\n", "s"));
+    // In doubles 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ, so a sum in stored order would show.
+    const std::vector<run_record> in_order{record_of(plan.runs[0], 0.1), record_of(plan.runs[1], 0.2),
+                                           record_of(plan.runs[2], 0.3)};
+    const std::vector<run_record> reversed(in_order.rbegin(), in_order.rend());
+    const std::vector<point_summary> first = store_and_summarise(plan, in_order, {figure::total_delay});
+    const std::vector<point_summary> second = store_and_summarise(plan, reversed, {figure::total_delay});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const interval& expected = first[0].figures[static_cast<std::size_t>(figure::total_delay)];
+    const interval& actual = second[0].figures[static_cast<std::size_t>(figure::total_delay)];
+    EXPECT_EQ(actual.n, 3u);
+    EXPECT_DOUBLE_EQ(actual.mean, 0.2);
+    // Exact comparisons: EXPECT_DOUBLE_EQ would let a difference in the last bits pass.
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.sd, expected.sd);
+    EXPECT_EQ(actual.half_width, expected.half_width);
+}
+
 }  // namespace
 }  // namespace resmac::study
